Once a teacher has been picked on the question form, the choice cannot be taken back: the name and the check mark stay until the screen is left, and another visit to the teacher list can only replace one name with another. A parent who changes their mind should be able to return the form to having no teacher named, without losing the typed question.

Today the teacher choice only goes one way. `didSelectedVipTeacher` returns at once for an empty name; for any other name it writes `nameLabel_` and calls `setSelected(true)` on `checkButton_`. The comment above `checkButtonAction` says the same: the mark changes only when a teacher comes back. So after "王老师" is picked, calling `didSelectedVipTeacher("")` leaves "王老师" and the check mark in place, and picking "李老师" merely swaps the name. The form has no state change that leads back to "no teacher".

I could treat the empty name as "clear", but the early return keeps an earlier choice on purpose, and the teacher screen probably relies on that. I could also make a second tap on the row clear the choice. However, `checkButtonAction` opens the teacher list, and that is how a parent replaces one teacher with another, so this tap should keep its meaning. A separate button is the clearest answer. I place it under the row and not inside it, because `checkButton_` is there to take the row's taps, and a further control inside the row would also compete with the name for space. The row is added to the root just before, and the new button starts at y 224, directly below it, at the right edge.

The button is titled "不指定老师" and starts hidden, since there is nothing to clear on a fresh form. `didSelectedVipTeacher` reveals it after setting the name and the mark. Its own action empties `nameLabel_`, deselects `checkButton_` and hides the button again. It hides itself through the `sender` argument instead of leaving the hierarchy, so the button is not destroyed in the middle of its own event, and the next choice can show it again. The class header has no member for this button, so I give it a tag and look it up with `viewWithTag`. The tag needs a named constant, because it is used in two functions.

With the new lines, picking "王老师" gives the name, the check mark and a visible button. Tapping that button gives an empty name, an unselected `checkButton_` and a hidden button. Picking "李老师" afterwards shows all three again. An empty name still returns before anything is touched, so it neither reveals the button on a fresh form nor hides it after a choice. The clearing action does not touch the question text. The comment on `checkButtonAction` has to change as well, because the mark can now also go away without a visit to the teacher list.

A test should pin down that the button is hidden after loading, visible after a non-empty name and still hidden after an empty one. It should then send the button's touch-up event and check the empty name, the cleared selection, the hidden button and the unchanged text in `contentTextView_`. A last case picks a teacher again after clearing, to prove that the button comes back.

@@ -19,6 +19,9 @@
 namespace {
 
 using foundation::Value;
+
+// Finds the button that takes the chosen teacher back; it is shown only while one is chosen.
+constexpr int kClearTeacherTag = 7301;
 
 }  // namespace
 
@@ -70,6 +73,23 @@
         [](GGTiWenViewController& self, ui::Control&) { self.checkButtonAction(); });
     row->addSubview(checkButton_);
     root->addSubview(row);
+
+    // Sits under the row, not in it, so the whole row keeps opening the teacher list.
+    auto clearButton = ui::make<ui::Button>(ui::Rect(width - 120, 224, 120, 40));
+    clearButton->setTag(kClearTeacherTag);
+    clearButton->setTitle("不指定老师", ui::ControlState::Normal);
+    clearButton->setTitleColor(ui::Color::rgb255(102, 102, 102), ui::ControlState::Normal);
+    // Nothing to take back until didSelectedVipTeacher brings a name.
+    clearButton->setHidden(true);
+    clearButton->addTarget<GGTiWenViewController>(
+        std::static_pointer_cast<GGTiWenViewController>(shared_from_this()), ui::ControlEvent::TouchUpInside,
+        [](GGTiWenViewController& self, ui::Control& sender) {
+            self.nameLabel_->setText("");
+            self.checkButton_->setSelected(false);
+            // Hidden rather than removed: the next choice shows it again.
+            sender.setHidden(true);
+        });
+    root->addSubview(clearButton);
 }
 
 void GGTiWenViewController::publishAction() {
@@ -113,8 +133,8 @@
         "提示", "当前有内容在编辑，是否要退出?", std::string("取消"), {"退出"}, [leave](long) { leave(); }, nullptr);
 }
 
-// Does not toggle the check mark itself; that happens only when a teacher comes back through
-// didSelectedVipTeacher.
+// Does not toggle the check mark itself: didSelectedVipTeacher sets it when a teacher comes back,
+// and the button under the row takes it off again.
 void GGTiWenViewController::checkButtonAction() {
     auto choice = ui::make<GGVipTeacherViewController>();
     choice->setDelegate(std::static_pointer_cast<GGTiWenViewController>(shared_from_this()));
@@ -127,4 +147,6 @@
     nameLabel_->setText(name);
     // The selected state is what switches the button to the checked image.
     checkButton_->setSelected(true);
+    // From now on there is a choice to take back.
+    if (auto clearButton = view()->viewWithTag(kClearTeacherTag)) clearButton->setHidden(false);
 }
